EucToSjis and SjisToEuc ask for twice the source length plus two bytes for every non-empty text, fill all of it with zeros, and return a string that still holds that space. Most converted text is close to the length of its source, so a long ASCII text costs about double its size for as long as the result is kept. The returned string should be created at the length of the converted text. The converted bytes must stay the same, and EucToSjisBuffer and SjisToEucBuffer must keep their results, including for a null source.

The waste sits in Convert, which both whole-text functions go through. It constructs result with 2 * std::strlen(text) + 2 characters, lets the buffer function write into it, and then calls resize with the returned length. Shrinking a std::string with resize changes its size but does not give memory back, so the returned string carries the worst-case allocation with it.

The factor of two is a correct upper bound, but it is reached only by unusual text. In the Shift_JIS direction a half-width katakana byte becomes two bytes, and in both directions a stray byte becomes a two-byte mark. ASCII stays one byte, and a JIS X 0208 pair stays two bytes. EUC-JP text even shrinks where it has half-width katakana, because the 8E prefix disappears.

A 100,000-byte ASCII text shows the cost. Today Convert builds a string of 200,002 zero bytes, the loop writes 100,000 of them plus a NUL, and resize sets the size to 100,000 while the capacity stays at 200,002 or more. With the length known first, the string is constructed with 100,000 characters and nothing has to be cut.

A short text shows that the bytes do not change. The EUC-JP pair B0 A1 reaches JisToSjis as 3021, which gives 889F. Today that result is written into a string of 2 * 2 + 2 = 6 characters that is then cut to 2. In the new form the counting pass reports 2, the string is created with 2 characters, and the second pass stores 88 9F in it.

The remote record client converts requests and replies with these functions when the connection uses EUC-JP, and it assigns the converted reply to a string of its own. A reply that carries many records is probably where the extra capacity matters most, since an assignment from a temporary usually takes over its allocation.

The smallest remedy would be shrink_to_fit after the resize. I decide against it because the request is non-binding, and where it is honoured it allocates a second block and copies the text while the oversized one is still alive. The peak would rise, and the zero fill of the doubled buffer would remain. Appending byte by byte to an empty string avoids the worst-case guess, but it reallocates as it grows and usually ends with spare capacity as well.

So I want to measure first and then fill. The danger in measuring is a second copy of the character rules: a separate length function would repeat the tests for 8E, 8F, lead bytes and trail bytes, and any later difference between the two would make the second pass write past the string or leave zeros at its end. The same loop therefore has to do both jobs.

That is what ByteSink is for. The loops hand every output byte to Put, which stores it when the sink has a buffer and advances the size in either case. PutPair and PutSubst become members built on Put, so a pair or a mark counts as two bytes in both passes. The control flow depends only on the source bytes and never on the sink, so two passes over the same text give the same size.

I could make the loops templates over two sink types, which would remove the null test in Put. But Convert already takes a plain function pointer, and one concrete sink class keeps it that way: the Loop alias names a single signature, and each direction is an ordinary function. One predictable branch per byte seems a fair price for that.

The loop bodies keep their order of tests and their advances through the source. An ASCII byte, a half-width katakana, a JIS X 0212 triple and a stray byte each take the branch they take today, and only the destination of the output differs. The loops no longer write the terminating NUL, because a counting pass has nowhere to put it and a std::string supplies its own.

The public buffer functions need that NUL, so ConvertToBuffer adds it after a single storing pass and returns the size as an int. A null source skips the loop, leaves the size at 0, writes the NUL to out[0] and returns 0, which matches the present early return. Their callers still have to provide the worst-case room, since these functions do not measure anything.

The cost of this approach is a second walk over the source for whole texts. In exchange, the doubled zero fill goes away, and so does the strlen pass that preceded it, so the total work is not simply twice as much. I have not measured the balance, and for short texts I expect it to be negligible. A small side benefit is that the whole-text length stays a size_t instead of passing through an int.

Removing strlen leaves no use for cstring, while size_t is still needed, so cstddef takes its place. The comment at the top of the file also has to change, because it describes sizing for the worst case and then cutting. The existing guard in Convert for a null or empty text stays, so such a text still gives an empty string without running a loop.

Tests should pin down that the two routes agree: for each sample, the whole-text result should equal the bytes the buffer function writes, and its size should equal the returned length. The samples should include text that grows, such as the Shift_JIS byte B1 becoming 8E B1, and text that shrinks, such as a JIS X 0212 triple becoming one two-byte mark. A lone lead byte at the end belongs there too, as does a null source for the buffer functions. For the memory itself, a long ASCII text whose result has a capacity below twice its size would be a reasonable check, since the standard does not promise an exact capacity.

@@ -1,13 +1,13 @@
 /*
- * Converts between EUC-JP and Shift_JIS one character at a time. Each buffer loop walks the source
+ * Converts between EUC-JP and Shift_JIS one character at a time. Each loop walks the source
  * bytes, copies ASCII and half-width katakana by their fixed framing, passes each JIS X 0208 pair
  * through JisToSjis or SjisToJis, and writes the two-byte substitute mark for anything else.
- * Convert handles whole texts by sizing a string for the worst case and then cutting it to the
- * returned length.
+ * The loops write to a ByteSink, which stores the bytes or only counts them. Convert handles whole
+ * texts by counting first and then filling a string of exactly that length.
  */
 #include "foundation/Jconv.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -21,15 +21,30 @@
 // Lead bytes F0-FC hold user-defined and vendor characters, which JIS X 0208 lacks.
 bool IsSjisJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 
-void PutPair(unsigned char* out, int& n, unsigned code) {
-  out[n++] = static_cast<unsigned char>(code >> 8);
-  out[n++] = static_cast<unsigned char>(code & 0xFF);
-}
+// Where a conversion loop puts its output. Without a buffer it only counts the bytes, so the same
+// loop measures a text and converts it.
+class ByteSink {
+ public:
+  explicit ByteSink(char* out) : out_(out) {}
 
-void PutSubst(unsigned char* out, int& n, const unsigned char (&mark)[2]) {
-  out[n++] = mark[0];
-  out[n++] = mark[1];
-}
+  void Put(unsigned char b) {
+    if (out_ != nullptr) out_[size_] = static_cast<char>(b);
+    ++size_;
+  }
+  void PutPair(unsigned code) {
+    Put(static_cast<unsigned char>(code >> 8));
+    Put(static_cast<unsigned char>(code & 0xFF));
+  }
+  void PutSubst(const unsigned char (&mark)[2]) {
+    Put(mark[0]);
+    Put(mark[1]);
+  }
+  size_t Size() const { return size_; }
+
+ private:
+  char* out_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -75,90 +90,91 @@
   return static_cast<uint16_t>((((j1 + 0x80) & 0xFF) << 8) | ((j2 + 0x80) & 0xFF));
 }
 
-int EucToSjisBuffer(char* out, const char* euc) {
-  if (euc == nullptr) {
-    *out = '\0';
-    return 0;
-  }
+namespace {
+
+// Both loops convert the text up to its NUL; the NUL itself is left to the caller.
+void EucToSjisLoop(ByteSink& sink, const char* euc) {
   const auto* s = reinterpret_cast<const unsigned char*>(euc);
-  auto* o = reinterpret_cast<unsigned char*>(out);
-  int n = 0;
   size_t i = 0;
   // s[i] is not NUL inside the loop, so s[i + 1] is still part of the text (at worst its NUL),
   // and s[i + 2] is read only after s[i + 1] proved to be no NUL.
   while (s[i] != 0) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      o[n++] = c;
+      sink.Put(c);
       i += 1;
     } else if (c == 0x8E && IsHalfKana(s[i + 1])) {
-      o[n++] = s[i + 1];
+      sink.Put(s[i + 1]);
       i += 2;
     } else if (c == 0x8F && IsEucDoubleByte(s[i + 1]) && IsEucDoubleByte(s[i + 2])) {
-      PutSubst(o, n, kSubstSjis);  // JIS X 0212 has no Shift_JIS form
+      sink.PutSubst(kSubstSjis);  // JIS X 0212 has no Shift_JIS form
       i += 3;
     } else if (IsEucDoubleByte(c) && IsEucDoubleByte(s[i + 1])) {
-      PutPair(o, n, JisToSjis(static_cast<uint16_t>(((c & 0x7F) << 8) | (s[i + 1] & 0x7F))));
+      sink.PutPair(JisToSjis(static_cast<uint16_t>(((c & 0x7F) << 8) | (s[i + 1] & 0x7F))));
       i += 2;
     } else {
       // Any other byte, including a lead byte whose partner is missing, becomes one mark, and the
       // scan resumes at the next byte.
-      PutSubst(o, n, kSubstSjis);
+      sink.PutSubst(kSubstSjis);
       i += 1;
     }
   }
-  o[n] = 0;
-  return n;
 }
 
-int SjisToEucBuffer(char* out, const char* sjis) {
-  if (sjis == nullptr) {
-    *out = '\0';
-    return 0;
-  }
+void SjisToEucLoop(ByteSink& sink, const char* sjis) {
   const auto* s = reinterpret_cast<const unsigned char*>(sjis);
-  auto* o = reinterpret_cast<unsigned char*>(out);
-  int n = 0;
   size_t i = 0;
   while (s[i] != 0) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      o[n++] = c;
+      sink.Put(c);
       i += 1;
     } else if (IsHalfKana(c)) {
-      o[n++] = 0x8E;
-      o[n++] = c;
+      sink.Put(0x8E);
+      sink.Put(c);
       i += 1;
     } else if (IsSjisLeadByte(c) && IsSjisTrailByte(s[i + 1])) {
       // Lead bytes outside the JIS X 0208 rows name characters EUC-JP lacks, so the pair becomes
       // one mark.
       if (IsSjisJisLead(c))
-        PutPair(o, n, SjisToJis(static_cast<uint16_t>((c << 8) | s[i + 1])));
+        sink.PutPair(SjisToJis(static_cast<uint16_t>((c << 8) | s[i + 1])));
       else
-        PutSubst(o, n, kSubstEuc);
+        sink.PutSubst(kSubstEuc);
       i += 2;
     } else {
-      PutSubst(o, n, kSubstEuc);
+      sink.PutSubst(kSubstEuc);
       i += 1;
     }
   }
-  o[n] = 0;
-  return n;
 }
 
-namespace {
+using Loop = void (*)(ByteSink&, const char*);
 
-AnsiString Convert(const char* text, int (*convert)(char*, const char*)) {
+// One pass into a buffer that the caller has sized for the worst case.
+int ConvertToBuffer(char* out, const char* text, Loop loop) {
+  ByteSink sink(out);
+  if (text != nullptr) loop(sink, text);
+  out[sink.Size()] = '\0';
+  return static_cast<int>(sink.Size());
+}
+
+AnsiString Convert(const char* text, Loop loop) {
   if (text == nullptr || *text == 0) return AnsiString();
-  // Room for two output bytes per input byte plus the NUL; the resize then drops the NUL and any
-  // unused space.
-  AnsiString result(2 * std::strlen(text) + 2, '\0');
-  result.resize(static_cast<size_t>(convert(result.data(), text)));
+  // The first pass only counts, so the string is created at its final length.
+  ByteSink counter(nullptr);
+  loop(counter, text);
+  AnsiString result(counter.Size(), '\0');
+  ByteSink writer(result.data());
+  loop(writer, text);
   return result;
 }
 
 }  // namespace
 
-AnsiString EucToSjis(const char* euc) { return Convert(euc, EucToSjisBuffer); }
+int EucToSjisBuffer(char* out, const char* euc) { return ConvertToBuffer(out, euc, EucToSjisLoop); }
 
-AnsiString SjisToEuc(const char* sjis) { return Convert(sjis, SjisToEucBuffer); }
+int SjisToEucBuffer(char* out, const char* sjis) { return ConvertToBuffer(out, sjis, SjisToEucLoop); }
+
+AnsiString EucToSjis(const char* euc) { return Convert(euc, EucToSjisLoop); }
+
+AnsiString SjisToEuc(const char* sjis) { return Convert(sjis, SjisToEucLoop); }
